The Word Zap rules tests leave much of the gallery's state unchecked. They never deal a full gallery of eight words, and they ignore the word and slot records of a round. They do not check what a wrong shot leaves alone or what a hit changes on the shelves. They do not look at the round that follows the last hit, and they follow a star for one tick before skipping to its old age. Please cover these cases, because a rules mistake there would pass unnoticed. Keep the existing checks and leave the game code untouched.

The tests for the rules already script their random draws well, so the expected results can be worked out by hand. Their weakness is in what they look at afterwards. The deal test compares the count, two words, the number of visible targets and the definition, but it passes over `wordOf` and `slotOf`. These two arrays record which list entry and which slot belong to each word of the round.

Those arrays matter because the `Gallery` header documents them as the link between a round's word and the list. In the scripted level 2 deal, word 3 goes to slot 8 and word 1 goes to slot 2. Therefore `wordOf[1]` and `slotOf[1]` should be 3 and 8, and `wordOf[2]` and `slotOf[2]` should be 1 and 2. Today a wrong value in the second pair would pass that test, since `definitionText` is asked only for the first word there. I also want `rng.pending()` to be 0, which shows that the repeated word and the repeated slot were really drawn and rejected.

Counting the visible targets is written out twice in that test, as a loop over a `shown` variable that is reset in between. The new cases need the same count, so I move it into a small helper, `Shown`. The two existing expectations keep their values, 2 and 1, and only the way they obtain the count changes.

The next gap is the upper edge of the deal. `kTargets` is 8, and the header says that a deal puts `difficulty` words into random slots, so level 8 is the case where every slot must be used. I take a list of exactly eight words and script word i into slot i. Each target, each `wordOf` entry and each `slotOf` entry then has one obvious expected value. An off-by-one error at slot 8, or at the last index of the 1-based arrays, shows up directly.

That deal and the one in the points test use the same pattern of draws, a word pick followed by a slot pick with the same number. I give this pattern a helper, `InOrder`, which takes the number of words to deal and the length of the list. For the points test it queues the same six values as the present chain of `pick` calls: words 1 to 3 out of 5, alternating with slots 1 to 3 out of 8. The fallback is still set to 0.5 after the deal, so the behaviour of that test does not move.

In the points test, the wrong shot is checked for the black flag and for a score of -500. I add that the target is still visible, that the definition is still number 1 and that the reaction count is still 120. The later lines already imply part of this: the score after the hit contains the term -120, so the reaction ticks must survive the wrong shot. An explicit check at the point of the shot makes a failure easier to read than a wrong sum two lines further down. I also expect `group` to stay at 1, because the header promises a burst only for a hit.

The hit that follows is made at (50, 60), yet nothing looks at those coordinates. The header says that a hit bursts stars at (cx, cy), so I check that the first star sits at 50 and 60, that the tenth star is alive and that `group` has advanced to 2. The shelf should show two targets instead of three, with the one in slot 1 gone. If `clickTarget` swapped the coordinates or forgot the burst, the present lines would not notice; the new ones would.

The last hit of a round is checked only for its return value, `Click::Dealt`. That says nothing about whether a usable new round stands on the shelves. In the points test I cannot easily ask more, because the constant fallback of 0.5 keeps drawing the same word and cannot fill three targets. A separate test at level 1 avoids this, since one word and one slot are enough.

In that test the first deal puts word 1 in slot 1, and afterwards each draw returns 0.45. With five words, 0.45 gives entry 3, and with eight slots it gives slot 4. After the hit, I therefore expect `Click::Dealt`, one visible target, word3 in `targets[3]`, definition number 1 and the text "meaning of word3". A constant value also means that the test does not depend on whether the burst or the deal draws first, which is an ordering I do not want to fix. I leave the score out of this test, because the source of the 300 point bonus at other levels still has to be checked.

The star test compares the first star after a single tick, at (90, 194) with `dy` 5, and then goes straight on for 199 ticks to check its age. Its comment says that the stars arc and fall, but no check sees the star fall. A star that stopped at the top would satisfy those lines. I pin two more moments. After six ticks the star has climbed 21, so it is at (40, 179) with `dy` 0. After thirteen ticks it has fallen the same 21, so it is back at y 200, with x at -30 and `dy` at -7.

The second star starts with `dy` 15 and `dx` -1, so at that same moment it is at (87, 83) and still climbs with `dy` 2. This shows that each star follows its own speed. Since thirteen ticks are now spent before the long loop, that loop has to shrink from 199 to 187. The total stays at 200 ticks, so the age check that follows still tests the same boundary.

I considered computing the expected positions with a formula inside a loop, but that would repeat the rule being tested and could repeat its mistake. Fixed numbers with a short comment on the sums are easier to verify. Comparing position and climb three more times in full would be noisy, so a helper named `Flight` returns the three values as a tuple. Everything stays within the test code and rests on the declared fields of `Gallery`, `Target` and `Star`, so no game code has to change.

@@ -16,6 +16,25 @@
     for (int i = 1; i <= words; ++i) list.push_back("word" + std::to_string(i));
     return test::ListOf(list);
 }
+
+// How many targets stand on the shelves.
+int Shown(const Gallery& g) {
+    int shown = 0;
+    for (const Target& t : g.targets) shown += t.visible;
+    return shown;
+}
+
+// Queues the draws that deal word i of a list of `words` into slot i, for i from 1 to `count`.
+ScriptedRng InOrder(int count, int words) {
+    ScriptedRng rng;
+    for (int i = 1; i <= count; ++i) rng.pick(i, words).pick(i, kTargets);
+    return rng;
+}
+
+// Where a star is and how fast it still climbs: x, y, dy.
+std::tuple<int, int, int> Flight(const Star& star) {
+    return {star.x, star.y, star.dy};
+}
 }  // namespace
 
 TEST(WordZapDeal, UnusedWordsIntoUnusedSlots) {
@@ -27,19 +46,19 @@
     // are already used and are drawn again, so word3 lands in slot 8 (targets[7]) and word1 in
     // slot 2 (targets[1]).
     ASSERT_TRUE(deal(s, g, 2, rng).ready);
-    int shown = 0;
-    for (const Target& t : g.targets) shown += t.visible;
     EXPECT_EQ(
-        std::tuple(g.count, g.targets[7].word, g.targets[1].word, shown, definitionText(s, g)),
+        std::tuple(g.count, g.targets[7].word, g.targets[1].word, Shown(g), definitionText(s, g)),
         std::tuple(2, "word3", "word1", 2, "meaning of word3"));
+    // The round records each word's list index and slot, both 1-based, in the order dealt.
+    EXPECT_EQ(std::tuple(g.wordOf[1], g.slotOf[1], g.wordOf[2], g.slotOf[2]),
+              std::tuple(3, 8, 1, 2));
+    EXPECT_EQ(rng.pending(), 0u) << "both repeats were drawn and passed over";
 
     // Every draw returns 0.4.
     ScriptedRng one(0.4);
     g.definition = 2;  // a fresh deal asks for its first word's definition again
     ASSERT_TRUE(deal(s, g, 1, one).ready);
-    shown = 0;
-    for (const Target& t : g.targets) shown += t.visible;
-    EXPECT_EQ(std::tuple(g.definition, shown), std::tuple(1, 1)) << "level 1 deals one target";
+    EXPECT_EQ(std::tuple(g.definition, Shown(g)), std::tuple(1, 1)) << "level 1 deals one target";
 
     // Two words cannot fill level 3's three targets, and with every draw 0.1 a redraw would keep
     // giving the same word, so the deal must refuse with a message instead.
@@ -52,9 +71,22 @@
               "list or a lower level.");
 }
 
+TEST(WordZapDeal, AFullGalleryUsesEverySlot) {
+    // Eight words at level 8: each word of the list and each slot is needed once.
+    SharedState s = List(kTargets);
+    ScriptedRng rng = InOrder(kTargets, kTargets);
+    Gallery g;
+    ASSERT_TRUE(deal(s, g, kTargets, rng).ready);
+    EXPECT_EQ(std::tuple(g.count, Shown(g)), std::tuple(8, 8));
+    for (int i = 1; i <= kTargets; ++i) {
+        EXPECT_EQ(std::tuple(g.targets[i - 1].word, g.wordOf[i], g.slotOf[i]),
+                  std::tuple("word" + std::to_string(i), i, i));
+    }
+}
+
 TEST(WordZapClicks, PointsForHitsMissesAndSlowHands) {
     SharedState s = List(5);
-    auto rng = ScriptedRng().pick(1, 5).pick(1, 8).pick(2, 5).pick(2, 8).pick(3, 5).pick(3, 8);
+    ScriptedRng rng = InOrder(3, 5);
     Gallery g;
     ASSERT_TRUE(deal(s, g, 3, rng).ready);
     // Trace of the hit at 1000 less the reaction ticks plus a bonus: -500 for the wrong shot,
@@ -63,7 +95,14 @@
     g.reaction = 120;
     EXPECT_EQ(clickTarget(s, g, 1, 3, 0, 0, rng), Click::Wrong);
     EXPECT_EQ(std::tuple(g.targets[1].black, g.score), std::tuple(true, -500.0));
+    // The target still stands, the definition and the reaction ticks stay, and no star bursts.
+    EXPECT_EQ(std::tuple(g.targets[1].visible, g.definition, g.reaction, g.group),
+              std::tuple(true, 1, 120, 1));
     EXPECT_EQ(clickTarget(s, g, 0, 3, 50, 60, rng), Click::Hit);
+    // The hit takes its target away and bursts the first ten stars at the place given.
+    EXPECT_EQ(std::tuple(Shown(g), g.targets[0].visible, g.group, g.stars[0].x, g.stars[0].y,
+                         g.stars[9].alive),
+              std::tuple(2, false, 2, 50, 60, true));
     // The next definition clears the black.
     EXPECT_EQ(std::tuple(g.score, g.targets[1].black, g.reaction, definitionText(s, g)),
               std::tuple(-500 + 1000 - 120 + 300.0, false, 0, "meaning of word2"));
@@ -80,6 +119,20 @@
     EXPECT_EQ(clickTarget(s, g, 2, 3, 0, 0, rng), Click::Dealt);
 }
 
+TEST(WordZapClicks, TheLastHitSetsUpTheNextRound) {
+    SharedState s = List(5);
+    // Word 1 in slot 1 first; after that every draw is 0.45, which gives word 3 and slot 4.
+    ScriptedRng rng = InOrder(1, 5);
+    rng.setFallback(0.45);
+    Gallery g;
+    ASSERT_TRUE(deal(s, g, 1, rng).ready);
+    EXPECT_EQ(std::tuple(g.targets[0].word, definitionText(s, g)),
+              std::tuple("word1", "meaning of word1"));
+    EXPECT_EQ(clickTarget(s, g, 0, 1, 0, 0, rng), Click::Dealt);
+    EXPECT_EQ(std::tuple(g.definition, Shown(g), g.targets[3].word, definitionText(s, g)),
+              std::tuple(1, 1, "word3", "meaning of word3"));
+}
+
 TEST(WordZapStars, BurstArcAndAge) {
     Gallery g;
     auto rng = ScriptedRng().then(0.0).then(0.999);  // first star: dy 6, dx -10
@@ -92,8 +145,16 @@
     // After one tick: x 100 - 10 = 90, y 200 - 6 = 194, dy 6 - 1 = 5.
     EXPECT_FALSE(starTick(g));
     // Each tick the climb slows: the stars arc and fall.
-    EXPECT_EQ(std::tuple(g.stars[0].x, g.stars[0].y, g.stars[0].dy), std::tuple(90, 194, 5));
-    for (int n = 0; n < 199; ++n) starTick(g);
+    EXPECT_EQ(Flight(g.stars[0]), std::tuple(90, 194, 5));
+    // Five more ticks climb 5 + 4 + 3 + 2 + 1 = 15: the top of the arc, with no climb left.
+    for (int n = 0; n < 5; ++n) starTick(g);
+    EXPECT_EQ(Flight(g.stars[0]), std::tuple(40, 179, 0));
+    // One tick at rest, then six that fall 1 + 2 + ... + 6 = 21, back to the height of the burst.
+    for (int n = 0; n < 7; ++n) starTick(g);
+    EXPECT_EQ(Flight(g.stars[0]), std::tuple(-30, 200, -7));
+    EXPECT_EQ(Flight(g.stars[1]), std::tuple(87, 83, 2)) << "the faster star still climbs";
+    // 13 ticks are done; 187 more make 200.
+    for (int n = 0; n < 187; ++n) starTick(g);
     EXPECT_TRUE(g.stars[0].alive);
     starTick(g);
     EXPECT_FALSE(g.stars[0].alive) << "past 200 ticks";
